FullPathName recognises a reserved device name only when it is spelled exactly as in the table. "NUL:", "NUL." and "NUL " come back as ordinary file paths in the current directory, and so do "CONIN$", "CONOUT$" and the port names with a superscript 1, 2 or 3, such as "COM¹". Windows reserves these spellings, so a test can pass against the fake with a path that would reach a device there. Such names at the end of a drive or relative path should resolve to "\\.\NAME", without the trailing colon, dots or blanks. "COM10" and "COM1.txt" must stay ordinary names.

The device rule in FullPathName is an exact comparison. It takes everything after the last backslash of `absolute` and passes it to IsDeviceName, which compares the whole text, ignoring case, with 22 fixed names. One extra unit at the end is enough for the comparison to fail, and the path then goes to Collapse like any file path.

The dot case shows best why this is wrong. With the current directory "C:\a", the input "NUL." makes `absolute` equal to "C:\a\NUL.". The last name is "NUL.", which is not in the table, so Collapse runs and its trimming loop removes the dot. The result is "C:\a\NUL". If that result is passed to FullPathName again, the last name is now "NUL" and the answer is "\\.\NUL". A function that computes a full path should not give a different answer for its own output here.

The blank case, "NUL ", fails in the same way, because the loop also removes blanks from the last name. The colon case differs a little. For "NUL:" nothing in Collapse removes a colon, so the present result is "C:\a\NUL:", which is neither the device nor a sensible file name. After the change, the three inputs "NUL.", "NUL " and "NUL:" all give "\\.\NUL".

The second half of the problem is the table itself. It has no entry for CONIN$ and CONOUT$, the console's input and output names, and it lists the ports with the digits 1 to 9 only. Windows also reserves the superscript forms of 1, 2 and 3 after COM and LPT. Adding six more literal rows for the superscripts would work, but the ports already follow a pattern: three letters and one digit. I therefore keep a short table for the six names without a number, and test the ports by their prefix and their fourth unit.

That port test has to stay as strict as the table was. Requiring a size of exactly 4 keeps "COM10" out, since it has five units, and it keeps "COM1.txt" out as well. The digit test starts at 1, so "COM0" remains an ordinary name, as it is now. The comparison of the prefix still uses EqualNoCase, so "com1" continues to match.

For the tail, I first strip trailing dots and blanks, then at most one colon, and then dots and blanks once more. The second strip is there for "NUL :", where the blank comes before the colon, and the first strip is what handles "NUL: ". Only one colon is dropped, so "NUL::" is still treated as a name. A colon in the middle, as in "NUL:x", also leaves the name ordinary, because nothing at its end can be stripped.

One alternative is to move the device test after Collapse, since Collapse already trims dots and blanks. I decide against it. It would do nothing for the colon, and it would also change other inputs: "NUL\." has "." as its last name today and is not a device, but after collapsing its last name would be "NUL". Testing the last name as the caller wrote it keeps that input as it is.

The trimming itself should exist once, though. Collapse and the device test need the same rule for dots and blanks, so I put it into a function that returns the trimmed length and takes a flag for the blanks. Collapse passes `last` as that flag, which preserves its distinction: a middle name loses only its dots, and the last name loses blanks too. The device test passes true, because it looks at a last name by definition.

The test can also run earlier. Whether the last name is a device depends only on the text, because each branch that resolves a relative form puts the text, or its part after the drive, behind a directory. So I ask the question right after the slashes are converted and return before the context is consulted. This makes it plain that a device needs no current directory, and the branches that build `absolute` then deal with ordinary paths and with paths that start with two backslashes.

Working on the text instead of `absolute` brings one trap. In "C:NUL" no backslash separates the drive from the name, so the text after the last backslash would be the whole "C:NUL". The drive prefix has to be skipped first. A bare "C:" then leaves an empty name, which matches no device, and the path continues to the drive branch as before. For a plain "NUL" there is no backslash at all; find_last_of returns npos, and npos + 1 wraps to 0, which selects the whole text.

Paths that start with two backslashes stay excluded, as they are now. "\\.\NUL:" already addresses the device namespace explicitly and should keep its colon, and a name at the end of a network path belongs to the server. The early test needs that check and the drive check too, and FullPathName uses both to choose its branch. I give each check a name and use the first in RootLength as well, so that these places cannot drift apart. The conditions are the same ones, which means that the roots found by RootLength do not change.

The returned name is a view into the local `text`, so it must be copied into the result before the function returns, and the concatenation does that. The name keeps the case in which it was written: "nul:" gives "\\.\nul", just as "nul" gives "\\.\nul" today. I do not convert it to upper case, because that would alter results that callers get now.

The fake file system hands the result of FullPathName on and uses RootOf to split full paths. It receives the same kind of string for the new spellings as it already does for "NUL", so it should need no change. The visible difference is that a test which creates a file called "CONIN$" or "COM¹" through a drive or relative path now addresses a device. I consider that the purpose of the change, but it still has to be checked that no existing test relies on such a name.

Tests should pin down both sides of the rule. "NUL:", "NUL.", "NUL ", "NUL :", "C:NUL:", "C:\a\conout$" and "LPT³" should each give the device, with the case kept and the tail gone. "COM10", "COM0", "COM1.txt", "NUL::" and "NUL\" should stay paths under the current directory, and "\\.\NUL:" should come back unchanged. A case with a middle name such as "x. \y" is also worth having, because the shared trimming must still leave that blank in place.

@@ -2,9 +2,10 @@
  * Computes full paths the way GetFullPathNameW does, without looking at any file system.
  * FullPathName turns slashes into backslashes and makes the path absolute against the PathContext:
  * the current directory, a drive's remembered directory, or the current root. A reserved device
- * name at the end of a drive or relative path becomes "\\.\NAME"; any other path goes through
- * Collapse. Collapse and RootOf both use RootLength to find where the root ends, so "." and ".."
- * never climb above a drive, share or device prefix.
+ * name at the end of a drive or relative path becomes "\\.\NAME", and a colon, dots or blanks
+ * after the name are dropped; any other path goes through Collapse. Collapse and RootOf both use
+ * RootLength to find where the root ends, so "." and ".." never climb above a drive, share or
+ * device prefix.
  */
 #include "FakePathNames.h"
 
@@ -20,27 +21,65 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// True for network and device paths, whose slashes are already backslashes.
+bool StartsWithDoubleBackslash(std::u16string_view path) {
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// True for a drive letter and its colon, whether or not a backslash follows.
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
+}
+
+// Length of a name without its trailing dots and, if asked for, its trailing blanks.
+std::size_t TrimmedLength(std::u16string_view name, bool trimBlanks) {
+    std::size_t length = name.size();
+    while (length > 0 &&
+           (name[length - 1] == u'.' || (trimBlanks && name[length - 1] == u' ')))
+        --length;
+    return length;
+}
+
+// The units that number a port: the digits 1 to 9 and the superscripts of 1, 2 and 3.
+bool IsPortDigit(char16_t unit) {
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' ||
+           unit == u'\u00B3';
+}
+
 // The reserved device names, which stand for the device wherever they are.
 bool IsDeviceName(std::u16string_view name) {
-    static const std::array<std::u16string_view, 22> kNames = {
-        u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-        u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-        u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
-    // The whole name is matched case-insensitively, so "com1" matches but "COM10" and "COM1.txt"
-    // do not.
+    static const std::array<std::u16string_view, 6> kNames = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (const auto candidate : kNames)
         if (EqualNoCase(name, candidate)) return true;
-    return false;
+    // The ports are three letters and one digit. The whole name is matched case-insensitively, so
+    // "com1" matches but "COM10" and "COM1.txt" do not.
+    if (name.size() != 4 || !IsPortDigit(name[3])) return false;
+    const std::u16string_view port = name.substr(0, 3);
+    return EqualNoCase(port, u"COM") || EqualNoCase(port, u"LPT");
+}
+
+// The device name in a path's last name, without what may follow it, or empty if the last name
+// is an ordinary one.
+std::u16string_view DeviceNameOf(std::u16string_view name) {
+    name = name.substr(0, TrimmedLength(name, true));
+    // One colon may end the name. Dots and blanks are dropped on both sides of it, so "NUL :" and
+    // "NUL: " both give "NUL", but "NUL::" is an ordinary name.
+    if (!name.empty() && name.back() == u':') {
+        name.remove_suffix(1);
+        name = name.substr(0, TrimmedLength(name, true));
+    }
+    return IsDeviceName(name) ? name : std::u16string_view();
 }
 
 // Length of the root of a path whose slashes are already backslashes.
 std::size_t RootLength(std::u16string_view path) {
     // "\\?\" and "\\.\" are a four-unit root by themselves, and whatever follows is treated as
     // ordinary names.
-    if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
+    if (path.size() >= 4 && StartsWithDoubleBackslash(path) &&
         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\')
         return 4;
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    if (StartsWithDoubleBackslash(path)) {
         // \\server\share: up to the backslash after the share, or the end.
         std::size_t i = 2;
         // For "\\srv\share\x", the first pass stops on the backslash after "srv" and steps past
@@ -92,8 +131,7 @@
         }
         // Only the last name loses blanks: a middle "x.." becomes "x", but a middle "x. " keeps
         // its blank.
-        while (!name.empty() && (name.back() == u'.' || (last && name.back() == u' ')))
-            name.pop_back();
+        name.resize(TrimmedLength(name, last));
         // A name made only of dots (and, at the end, blanks) vanishes. As the last name it leaves
         // a trailing backslash, so "C:\a\..." becomes "C:\a\".
         if (name.empty()) {
@@ -116,6 +154,18 @@
     return result;
 }
 
+// The device that a drive or relative path names with its last name, or empty. The last name is
+// taken as written, before Collapse; a path ending in a backslash has an empty last name and never
+// names a device.
+std::u16string_view DeviceOf(std::u16string_view path) {
+    // Network and device paths say themselves what they mean, so "\\.\NUL:" keeps its colon.
+    if (StartsWithDoubleBackslash(path)) return {};
+    // In "C:NUL" no backslash separates the drive from the name.
+    if (StartsWithDrive(path)) path.remove_prefix(2);
+    // Without a backslash, npos + 1 is 0 and the whole rest is the last name.
+    return DeviceNameOf(path.substr(path.find_last_of(u'\\') + 1));
+}
+
 }  // namespace
 
 std::u16string_view RootOf(std::u16string_view fullPath) {
@@ -127,12 +177,16 @@
     std::u16string text(path);
     for (char16_t& unit : text)
         if (unit == u'/') unit = u'\\';
+    // A device is the same from every directory, so the context plays no part. The name keeps the
+    // case it was written in.
+    if (const std::u16string_view device = DeviceOf(text); !device.empty())
+        return u"\\\\.\\" + std::u16string(device);
     const std::u16string_view current = context.currentDirectory;
 
     std::u16string absolute;
-    if (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
+    if (StartsWithDoubleBackslash(text)) {
         absolute = text;  // network or device path
-    } else if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
+    } else if (StartsWithDrive(text)) {
         if (text.size() >= 3 && text[2] == u'\\') {
             absolute = text;
         } else {
@@ -162,14 +216,6 @@
         absolute = std::u16string(current) + u'\\' + text;
     }
 
-    // A device name in a drive or relative path names the device itself.
-    if (!(text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\')) {
-        // The device test runs before Collapse, on the last name as written. A path ending in a
-        // backslash has an empty last name and never names a device.
-        const std::size_t lastSlash = absolute.find_last_of(u'\\');
-        const std::u16string_view name = std::u16string_view(absolute).substr(lastSlash + 1);
-        if (IsDeviceName(name)) return u"\\\\.\\" + std::u16string(name);
-    }
     std::u16string full = Collapse(absolute);
     // The limit applies to the collapsed result, counted in UTF-16 units.
     if (full.size() > 32767) return std::nullopt;
